The rounding helper promises that halves go to the even neighbour whatever the floating-point rounding mode is, but the host tests check it only in the mode the process starts with. A version that leaned on the current mode would pass. The table also has no values right beside a tie, no whole numbers and nothing large, and the form that returns an int is not checked there at all. Please have the rounding results checked in all four standard modes, for both forms where the result fits, with such values included. The tests must leave the mode as they found it.

The test behind `roundsHalvesToEven` takes a `value` and a `rounded` column and compares `host::RoundHalfEven(value)` with the expected number once per row. It does this in whatever floating-point rounding mode the process happens to have, which is round-to-nearest unless something changes it. Nothing in the test touches the mode. The helper, however, is documented to round halves to the even neighbour whatever that mode is, so half of its contract goes unchecked.

This matters because the obvious shorter implementation would be a call to `std::llrint`. In the default mode that function also rounds to nearest with halves to even, so it gives 2 for 2.49, 3 for 2.51 and 0 for 0.5, exactly as the rows "below half", "above half" and "zero half" demand. With the mode set to `FE_UPWARD` it gives 3 for 2.49 and 1 for 0.5. Today's test cannot tell that version from the real one.

The present helper does not have that weakness. It takes `std::floor` of the value, subtracts to get the rest, and steps up when the rest exceeds one half, or equals one half while the floor is odd. For 2.49 the floor is 2 and the rest is just under one half, so the result is 2 in every mode. The new checks therefore describe behaviour that already holds, and they should pass without any change to the program.

The first design question is where the modes go. I could add a mode column and write out every value four times, but that buries the values and invites a row that is missing in one mode. I prefer to keep one table and let a second test, `roundingIgnoresTheFloatingPointMode`, fill its data by calling `roundsHalvesToEven_data` and loop over the four modes itself. Any row added later is then covered in all of them.

The existing test stays as it is. It gives the plainest failure, with the actual and expected numbers from `QCOMPARE`, when the arithmetic is simply wrong. If it passes and the new one fails on the same row, the cause is the mode or the int form, and the message names the mode.

The rounding mode is a property of the thread, so it has to be put back. Qt's checks return from the test function as soon as one fails, and a restoring call at the end of the function would then be skipped. A small class, `ScopedRoundingMode`, saves `std::fegetround()` in its constructor and restores it in its destructor. The comment at the top of the file already asks a test that changes the environment to put it back, so I extend that rule to the mode.

The checks themselves should not run in the altered mode either, because converting numbers for a message could depend on it. Inside the inner block I therefore only store three things: the mode actually in force, the wide result and the int result. The `QVERIFY2` calls follow once the block has closed and the earlier mode is back. After the loop, a last comparison confirms that the mode is the one the test began with.

I also check that the mode in force equals the one requested. `std::fesetround` reports failure through its return value and otherwise leaves the mode alone, so a platform that refuses a mode would quietly turn this into a repetition of the default case. A failed check is more honest than a pass that proves nothing.

There is a trap with the optimiser. The helpers are inline and `value` does not change in the loop, so a compiler that does not track the rounding mode may compute the result once, before the first call to `std::fesetround`. The test would still pass, but it would no longer test the modes. Calling both helpers through volatile function pointers prevents that, because the compiler then has to make a real call at that point in the block. This keeps the protection in the test and needs no special compiler flag.

The extra rows go for values where plausible implementations slip. The double just below 0.5 must give 0. A version that adds one half and then takes the floor gets a sum that rounds to exactly 1.0 in the default mode, so it answers 1. The double just above 0.5 must give 1. I build both with `std::nextafter`, which says what is meant better than a seventeen-digit literal.

The negative neighbour is the most delicate input for the present code. The value just above -0.5 has the floor -1, and the true rest is a shade over one half, by less than a double in that range can express. Rounded to nearest, downward or toward zero, the rest becomes exactly 0.5. Rounded upward, it becomes the next double above it. The first case takes the tie branch, and since -1 is odd it steps up to 0; the second exceeds one half and also gives 0. The result is 0 in all four modes, though by two different routes, which makes the row worth having.

Large values need their own rows. Between 2^51 and 2^52 doubles lie one half apart, so that is the last range where ties exist: 2251799813685248.5 must go down to 2251799813685248, and 2251799813685249.5 up to 2251799813685250. The largest odd whole double, 9007199254740991, must come back unchanged, whereas adding one half to it first would give 9007199254740992 in the default mode. The rows for 7 and -7 pin down that a whole number stays put even when it is odd.

`host::RoundToInt` belongs in the same loop, since it is the form that yields an int and it carries the same promise. The three large results lie outside the range of int, though, and what the narrowing gives there is not something I want to fix in a test. The test compares `rounded` with the limits of int first, and for those rows it calls only the wide form. All the other rows go through both.

What the new test pins down is thus agreement with one expected number per row across the two forms and the four modes. The only headers it needs beyond those already there are `<cfenv>`, `<cmath>` and `<limits>`. One thing it cannot cover is a change of mode inside the program itself, and I see no reason to look for one here: the point is that the result would not depend on it.

@@ -4,8 +4,9 @@
  * Qt Test runs initTestCase first, then the test slots in the order declared, calling a slot once
  * per row where a slot of the same name ending in _data fills a table. The temporary folder and
  * the lock folder variable set up at the start are shared state, so a test that changes the
- * environment puts it back. Lock cases that could block run in a forked child, whose exit status
- * carries the result to the parent.
+ * environment puts it back, and so does one that changes the floating-point rounding mode. Lock
+ * cases that could block run in a forked child, whose exit status carries the result to the
+ * parent.
  */
 #include "ScriptedInteraction.h"
 #include "host/InstanceLock.h"
@@ -28,7 +29,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cfenv>
+#include <cmath>
 #include <csignal>
+#include <limits>
 #include <memory>
 
 class HostTest : public QObject {
@@ -38,6 +42,8 @@
     void initTestCase();
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
+    void roundingIgnoresTheFloatingPointMode_data();
+    void roundingIgnoresTheFloatingPointMode();
     void programFilesMatchAnyLetterCase_data();
     void programFilesMatchAnyLetterCase();
     void settingsKeepEachApplicationApart();
@@ -74,6 +80,25 @@
     host::SetProgramFolder(m_folder.path());
 }
 
+namespace {
+
+// Sets the floating-point rounding mode for the life of the object and puts the previous one back,
+// whichever way the block is left.
+class ScopedRoundingMode {
+public:
+    explicit ScopedRoundingMode(int mode) : m_previous(std::fegetround()) {
+        std::fesetround(mode);
+    }
+    ~ScopedRoundingMode() { std::fesetround(m_previous); }
+    ScopedRoundingMode(const ScopedRoundingMode&) = delete;
+    ScopedRoundingMode& operator=(const ScopedRoundingMode&) = delete;
+
+private:
+    int m_previous;
+};
+
+} // namespace
+
 void HostTest::roundsHalvesToEven_data() {
     QTest::addColumn<double>("value");
     QTest::addColumn<long long>("rounded");
@@ -88,12 +113,71 @@
     QTest::newRow("below half") << 2.49 << 2LL;
     QTest::newRow("above half") << 2.51 << 3LL;
     QTest::newRow("zero half") << 0.5 << 0LL;
+    // The doubles next to a tie are not ties. Adding a half to the first of them and taking the
+    // floor would give 1, since the sum itself rounds to 1.0.
+    QTest::newRow("just below a half") << std::nextafter(0.5, 0.0) << 0LL;
+    QTest::newRow("just above a half") << std::nextafter(0.5, 1.0) << 1LL;
+    QTest::newRow("just above a negative half") << std::nextafter(-0.5, 0.0) << 0LL;
+    QTest::newRow("just below a negative half") << std::nextafter(-0.5, -1.0) << -1LL;
+    // A whole number stays as it is, odd or not.
+    QTest::newRow("odd whole number") << 7.0 << 7LL;
+    QTest::newRow("negative odd whole number") << -7.0 << -7LL;
+    // Between 2^51 and 2^52 doubles lie one half apart, so these are among the largest ties.
+    QTest::newRow("large half down to even") << 2251799813685248.5 << 2251799813685248LL;
+    QTest::newRow("large half up to even") << 2251799813685249.5 << 2251799813685250LL;
+    // 2^53 - 1: every double from 2^53 on is even.
+    QTest::newRow("largest odd whole number") << 9007199254740991.0 << 9007199254740991LL;
 }
 
 void HostTest::roundsHalvesToEven() {
     QFETCH(double, value);
     QFETCH(long long, rounded);
     QCOMPARE(host::RoundHalfEven(value), rounded);
+}
+
+void HostTest::roundingIgnoresTheFloatingPointMode_data() {
+    // The same rows again, since the mode must make no difference to any of them.
+    roundsHalvesToEven_data();
+}
+
+void HostTest::roundingIgnoresTheFloatingPointMode() {
+    QFETCH(double, value);
+    QFETCH(long long, rounded);
+    const struct {
+        int mode;
+        const char* name;
+    } modes[] = {
+        {FE_TONEAREST, "to nearest"},
+        {FE_DOWNWARD, "downward"},
+        {FE_UPWARD, "upward"},
+        {FE_TOWARDZERO, "toward zero"},
+    };
+    // Called through volatile pointers, because the compiler could otherwise work out the inline
+    // functions' results before the mode is set.
+    long long (*volatile roundWide)(double) = host::RoundHalfEven;
+    int (*volatile roundInt)(double) = host::RoundToInt;
+    const bool fitsInt = rounded >= std::numeric_limits<int>::min() &&
+                         rounded <= std::numeric_limits<int>::max();
+    const int before = std::fegetround();
+    for (const auto& tried : modes) {
+        int modeInForce = 0;
+        long long wide = 0;
+        int narrow = 0;
+        {
+            // Only the calls run in the tried mode; the checks wait until it is put back.
+            const ScopedRoundingMode scope(tried.mode);
+            modeInForce = std::fegetround();
+            wide = roundWide(value);
+            narrow = fitsInt ? roundInt(value) : 0;
+        }
+        QVERIFY2(modeInForce == tried.mode, tried.name);
+        const QString mode = QString::fromLatin1(tried.name);
+        QVERIFY2(wide == rounded, qPrintable(mode + ": " + QString::number(wide)));
+        if (fitsInt) {
+            QVERIFY2(narrow == rounded, qPrintable(mode + ", int: " + QString::number(narrow)));
+        }
+    }
+    QCOMPARE(std::fegetround(), before);
 }
 
 void HostTest::programFilesMatchAnyLetterCase_data() {
